Working out what a request to the service came to is hard to follow and easy to get wrong. While it sends, Exchange fills in the failure kind, the transport error and the empty-reply reason in separate statements spread over nested conditions. It also repeats a reset that PostRequest has already done. A new status rule can easily set one of the three and forget another.

Restructure this so that the rules stand apart from the sending and each send records one complete outcome. Callers must notice no difference: results, failure kinds and message texts stay as they are.

Exchange does two jobs at once. It posts the request, and it decides what the answer means by writing to FLastFailure, FTransportError and FEmptyReplyReason as it goes. Those three members belong together, because CheckResponse later reads them to explain an empty reply. Nothing in the present structure says so, though, and they are assigned in several statements under different conditions.

The status branch shows the cost best. For any status of 300 or above except 500, one `if` sets FEmptyReplyReason for 413 and 414, a flag named gateway chooses the failure kind, and a chain of three branches chooses FTransportError. To learn what a 413 produces, I have to run through all of these conditions and combine the results myself. Someone adding a rule for another status has to find the right spot in each of them, and the compiler does not help if one is missed.

The reset is the other awkward part. PostRequest clears the three members before it runs the hook, and Exchange clears them again. The comment on Exchange justifies this by the resend, but the resend only happens after the first Exchange has returned true, and that leaves the members clear. The second reset therefore protects against nothing today. It is there because nobody can see at a glance that every path leaves a consistent state.

I want the rules to be plain functions that take what came back and return a whole result. A small struct, TSendOutcome, holds the failure kind, the transport error and the empty-reply reason, and its default value means that a reply came and may be read. Exchange then posts, picks the function that applies, stores the three fields in consecutive statements and returns. With a single point of storage, forgetting to store one member while adding a rule is no longer possible, because each return gives a whole outcome, in which a value left out takes its default.

The rules split naturally into three functions. JudgeTransfer handles a Post that returned false: NotSent stays NotSent, any other transfer status becomes NoAnswer, and the transfer's own text is the transport error. JudgeResponse handles a completed transfer and keeps the present order: the status is examined first and the content type second. JudgeRefusedStatus explains a status whose body is not read, with a switch for the gateway statuses 502, 503 and 504 and for the size limits 413 and 414.

I considered making these private member functions, or keeping a TSendOutcome as a member in place of the three fields. Both would need the class declaration to change, and LastFailure and LastTransportError already return two of the existing fields. Functions in the unnamed namespace leave the class as it is, and they have the further advantage that they cannot touch the client's state by accident. A table of status ranges was the other option. The redirect case needs the response's address, however, so a table would still need a special case beside it, and a switch reads more directly.

A reply with status 413 makes a good first example. Under the present lines FEmptyReplyReason becomes "请求数据过长，服务端拒绝接收！", gateway is false, FLastFailure becomes Refused, and the last branch sets FTransportError to "服务端拒绝了请求：HTTP 413". Under the new lines one return statement gives exactly these three values. CheckResponse then shows the empty-reply reason in both versions, because that text takes precedence over the transport error.

A redirect is the second example. Take status 302 with the redirect address "/login?from=x". Today gateway is false and the status is below 400, so the failure is Refused and the transport error is "服务端要求转到其他地址：/login". The new function skips both switch groups and the check for 400 and above, cuts the address at the question mark and arrives at the same text. With an empty redirect address, both versions put "HTTP 302" in its place.

The boundaries have to stay where they are. Status 500 still goes on to the content type check and then has its body read, because the service answers 500 with a normal envelope. Status 299 is also read, and 300 is the first that is not. Status 503 still counts as NoAnswer and not as Refused, which matters to any caller that decides by the failure kind whether the service may have acted on the request.

Dropping the second reset deserves a check of its own, since Post could throw, for instance when memory runs out. On the first attempt the members are then as PostRequest's reset left them. On a resend they hold what the first, successful Exchange stored, which is None and two empty texts. That is the same state the present reset produces in both situations. The reset in PostRequest has to remain, because the hook runs after it and a held-back request never reaches Exchange. Its comment should now say that it is the only one.

CheckResponse needs a small change as well. The precedence between the empty-reply reason and the transport error is a rule of the same kind, yet it sits in an if/else around two SetLastErr calls, one of which picks between two spellings of the same sentence. I move it into EmptyReplyText, which returns the reason if there is one and otherwise the general sentence, with the transport error in full-width brackets when that is not empty. The step that turns a recorded None into NoAnswer stays in CheckResponse, since it concerns the failure kind and not the wording.

I deliberately keep CheckResponse reading the members and do not pass it an outcome. The file upload code calls CheckResponse directly with a response body, and other operations call it after SendRequest with nothing but the reply. Its signature and its dependence on the latest send therefore have to stay, and the comment at the top should describe that dependence in terms of the new structure.

Some comments would become false otherwise. The one above RejectedContentType says that Exchange refuses these types, which is now JudgeResponse's work. The one on Exchange speaks of a reset that no longer exists. The remark before the reply body is taken over refers to the refusals above, which now live elsewhere, so it should speak of the failure that was just stored.

Since behaviour is meant to stay the same, tests should pin the combinations of values and not the new functions. Useful cases are 302 with and without an address, 404, 413, 500 with an envelope, 503 and a text/html reply, each checked for LastFailure, LastTransportError and GetLastError together. One more case should send a request that fails and then one that succeeds on the same client, and expect the failure kind None and an empty transport error after the second. That guards the property that a send's outcome replaces the previous one completely.

@@ -4,9 +4,10 @@
  * failures, statuses of 300 and above (except 500) and bare text or HTML replies into an empty
  * reply. A reply whose flag says the session lapsed leads to one RenewSession, serialised by a
  * process-wide mutex, and one resend. CheckResponse reads the envelope, maps its flag to a
- * TFailure and sets the last error. FEmptyReplyReason, FTransportError and FLastFailure are reset
- * at each send and read by CheckResponse, so CheckResponse must follow the send whose reply it
- * judges.
+ * TFailure and sets the last error. The rules on what a send came to are the Judge functions; they
+ * know nothing of the client and return a whole TSendOutcome. Exchange alone stores it, in
+ * FEmptyReplyReason, FTransportError and FLastFailure. CheckResponse reads these three, so it must
+ * follow the send whose reply it judges.
  */
 #include "datasync.h"
 
@@ -26,6 +27,16 @@
 const char* const kDefaultDicKey = "tv8k3";
 
 namespace {
+
+using TFailure = TDataSync::TFailure;
+
+// What one send came to, in the terms of FLastFailure, FTransportError and FEmptyReplyReason. The
+// default says that a reply came and may be read.
+struct TSendOutcome {
+    TFailure failure = TFailure::None;
+    std::string transportError;
+    std::string emptyReplyReason; // shown instead of transportError when it is not empty
+};
 
 // Used by CheckResponse only when the envelope carries no info. A flag missing from this table is
 // shown to the user as the bare flag text.
@@ -39,10 +50,60 @@
     {"REGULAR_BEFORE_DATEOFENTRAN", "转正在入职之前"},
 };
 
-// Exchange refuses replies of these types as not being service data. The comparison ignores ASCII
-// case, so "Text/HTML" is refused too.
+// Only a transfer marked NotSent is known never to have reached the service; every other
+// transport failure counts as NoAnswer.
+TSendOutcome JudgeTransfer(const TResult<TTransferStatus>& transfer) {
+    const bool notSent = transfer.status == TTransferStatus::NotSent;
+    return {notSent ? TFailure::NotSent : TFailure::NoAnswer, transfer.text, ""};
+}
+
+// Explains a status whose body is not read; JudgeResponse decides which statuses those are.
+TSendOutcome JudgeRefusedStatus(const THttpReply& response) {
+    const std::string status = "HTTP " + std::to_string(response.status);
+    switch (response.status) {
+    case 502:
+    case 503:
+    case 504:
+        // A gateway saying that the service behind it did not answer.
+        return {TFailure::NoAnswer, "服务端暂不可用：" + status, ""};
+    case 413:
+    case 414:
+        // The reason replaces the generic no-answer message.
+        return {TFailure::Refused, "服务端拒绝了请求：" + status, "请求数据过长，服务端拒绝接收！"};
+    default:
+        break;
+    }
+    if (response.status >= 400)
+        return {TFailure::Refused, "服务端拒绝了请求：" + status, ""};
+    // A redirect is named by its address without the query, or by its status when it has none.
+    const std::string target =
+        response.redirect.empty() ? status : response.redirect.substr(0, response.redirect.find('?'));
+    return {TFailure::Refused, "服务端要求转到其他地址：" + target, ""};
+}
+
+// JudgeResponse refuses replies of these types as not being service data. The comparison ignores
+// ASCII case, so "Text/HTML" is refused too.
 bool RejectedContentType(const std::string& contentType) {
     return SameTextAscii(contentType, "text/plain") || SameTextAscii(contentType, "text/html");
+}
+
+// Judges a completed transfer by its status and content type; the body is left to CheckResponse.
+TSendOutcome JudgeResponse(const THttpReply& response) {
+    // The service answers 500 with a normal envelope, so its body is still read.
+    if (response.status >= 300 && response.status != 500)
+        return JudgeRefusedStatus(response);
+    if (RejectedContentType(response.contentType))
+        return {TFailure::Refused, "回复不是服务数据：" + response.contentType, ""};
+    return {};
+}
+
+// The last error for an empty reply: the reason when there is one, else the generic message with
+// the transport error, if any, in brackets.
+std::string EmptyReplyText(const std::string& reason, const std::string& transportError) {
+    if (!reason.empty())
+        return reason;
+    const std::string text = "服务端无响应当前服务请求！";
+    return transportError.empty() ? text : text + "（" + transportError + "）";
 }
 
 constexpr const char* kLapsedFlag = "NOT_LOGIN";
@@ -79,7 +140,8 @@
     headers.push_back("Content-Type: application/x-www-form-urlencoded; charset=UTF-8");
 }
 
-// Nothing from an earlier request survives the reset below. A request held back by the hook
+// Nothing from an earlier request survives the reset below, which is the only one: Exchange
+// replaces the three members together with its own outcome. A request held back by the hook
 // returns false with an empty reply, and CheckResponse then shows the hook's text.
 bool TDataSync::PostRequest(const std::string& url, const std::string& body, std::string& reply) {
     reply.clear();
@@ -105,52 +167,22 @@
     return true;
 }
 
-// Resets the same state as PostRequest because it may run twice per request. The resend must not
-// inherit the first attempt's failure.
+// May run twice per request. It stores its outcome whole, on success and on failure alike, so a
+// resend inherits nothing from the first attempt.
 bool TDataSync::Exchange(const std::string& url, const std::string& body, std::string& reply) {
     reply.clear();
-    FEmptyReplyReason.clear();
-    FTransportError.clear();
-    FLastFailure = TFailure::None;
     std::vector<std::string> headers;
     DoBeforePost(headers);
     THttpReply response;
-    // Only a transfer marked NotSent is known never to have reached the service; every other
-    // transport failure counts as NoAnswer.
-    if (!FHttpReq->Post(url, body, headers, response)) {
-        FLastFailure =
-            response.transfer.status == TTransferStatus::NotSent ? TFailure::NotSent : TFailure::NoAnswer;
-        FTransportError = response.transfer.text;
-        return false;
-    }
-    // The service answers 500 with a normal envelope, so its body is still read.
-    if (response.status >= 300 && response.status != 500) {
-        const std::string status = "HTTP " + std::to_string(response.status);
-        // FEmptyReplyReason takes precedence over FTransportError in CheckResponse, so this text
-        // replaces the generic no-answer message.
-        if (response.status == 413 || response.status == 414)
-            FEmptyReplyReason = "请求数据过长，服务端拒绝接收！";
-        // A gateway saying that the service behind it did not answer.
-        const bool gateway = response.status == 502 || response.status == 503 || response.status == 504;
-        FLastFailure = gateway ? TFailure::NoAnswer : TFailure::Refused;
-        if (gateway)
-            FTransportError = "服务端暂不可用：" + status;
-        else if (response.status < 400)
-            FTransportError =
-                "服务端要求转到其他地址：" + (response.redirect.empty()
-                                                  ? status
-                                                  : response.redirect.substr(0, response.redirect.find('?')));
-        else
-            FTransportError = "服务端拒绝了请求：" + status;
-        return false;
-    }
-    if (RejectedContentType(response.contentType)) {
-        FLastFailure = TFailure::Refused;
-        FTransportError = "回复不是服务数据：" + response.contentType;
-        return false;
-    }
-    // Only here does reply become non-empty, so an empty reply always means one of the refusals
-    // above or a genuinely empty body.
+    const bool completed = FHttpReq->Post(url, body, headers, response);
+    TSendOutcome outcome = completed ? JudgeResponse(response) : JudgeTransfer(response.transfer);
+    FLastFailure = outcome.failure;
+    FTransportError = std::move(outcome.transportError);
+    FEmptyReplyReason = std::move(outcome.emptyReplyReason);
+    if (outcome.failure != TFailure::None)
+        return false;
+    // Only here does reply become non-empty, so an empty reply always means the failure just
+    // stored or a genuinely empty body.
     reply = std::move(response.body);
     return true;
 }
@@ -191,11 +223,7 @@
 // because only a non-empty envelope is a verdict.
 bool TDataSync::CheckResponse(const std::string& reply) {
     if (reply.empty()) {
-        if (!FEmptyReplyReason.empty())
-            SetLastErr(FEmptyReplyReason);
-        else
-            SetLastErr(FTransportError.empty() ? std::string("服务端无响应当前服务请求！")
-                                               : "服务端无响应当前服务请求！（" + FTransportError + "）");
+        SetLastErr(EmptyReplyText(FEmptyReplyReason, FTransportError));
         // An empty body is no verdict: what the service did with the request is not known.
         if (FLastFailure == TFailure::None)
             FLastFailure = TFailure::NoAnswer;
